The reliability tests promise that memory and descriptors stay where they were, but only the reconnect test compares the collector's open descriptors before and after. The 64-device load test watches memory alone, and the connection-limit test merely prints a memory figure, so a descriptor leaked by a full house or by refused connections goes unnoticed. All three tests should require the descriptors to return to their starting level. The load test should also fail when its memory readings are missing, and the load and reconnect figures should include peak memory and peak descriptors.

The three tests treat the collector's resources very differently today. The load test samples RssKiB in a loop while 64 devices stream, and it never looks at descriptors. The reconnect test takes fdBase before the stream and waits for the count to come back, but it reads memory only once, for its figures. The limit test prints a single rss_kib value and checks neither resource.

The descriptor gap matters most in the limit test. Refusing a connection and ending an accepted one are probably separate paths in the collector, and a leak in the refusing path would not disturb any device. The test would then see its sequence counts come out right, print its figures and pass.

The load test has a similar gap at a larger scale. It has the most devices streaming at once, and the fixture's own remarks say that a synchronised device can use up to a dozen SQL connections. That makes it a good place to ask whether everything opened for 64 devices is closed again. At present the only resource assertion there is the 32 MiB bound on growth.

That growth bound has a weakness of its own. RssKiB returns -1 when the process status cannot be read. Suppose rss10 is 200000 and the collector is gone by the last sample, so rssEnd is -1. The present lines compute a growth of -200001, which satisfies EXPECT_LE against 32768. Other checks in the test would probably fail in that case, but the memory check itself reports success from a reading that does not exist. I want both readings to be above zero before their difference counts for anything.

For sampling, I put the loop into a small class, CResourceWatch, which runs it on its own thread. The load test now starts a thread for RunDevsim only because the main thread is busy sampling. Once the sampling has its own thread, the test can call RunDevsim directly, as the reconnect test already does, and both tests can share the sampler. Copying the loop into the reconnect test would also work, but it would duplicate the threading and the peak arithmetic.

The watch keeps every sample with its time, so the load test can still pick the reading from second 10 and the reading at the end. FirstFrom(10) returns the first sample at or after second 10, which matches the present condition. LastBefore(seconds) returns the last sample before the nominal end. The present loop checks the clock before it sleeps for 250 ms, so its last reading can fall slightly after that point. I prefer the earlier one, because a reading taken after devices have begun to leave could hide growth.

The order of operations in the watch needs care. The thread takes a sample before it first sleeps, so even a very short run yields one. Stop sets an atomic flag and joins, and the samples are read only after that, so the vector needs no lock. The thread is the last member, which means that the other members are constructed before it starts. The destructor also calls Stop, so leaving the scope early cannot destroy a running thread.

For descriptors, I move the reconnect test's wait and comparison into ExpectFdsBack and keep its terms: a tolerance of two and up to 60000 ms of waiting. The wait ends as soon as the count is close enough, so a healthy collector costs little extra time. The helper also requires a positive baseline. Without that, a baseline of -1 and a final reading of -1 would compare as equal and pass.

The baseline should be taken the same way everywhere, so IdleFds holds the one-second pause that the reconnect test already makes before it counts. The fixture's Start waits until the harness's own probe connection has left its slot, so that probe should not be part of the baseline. In the load test I take rssStart first, as now, and count the descriptors afterwards.

Here is an example for the limit test. Take a baseline of 40 and a collector that keeps the sockets of all six refused connections. The final count is 46. The present lines never read it and the test passes. With the new check, the difference of six exceeds the tolerance of two, and the test fails with both counts in its message. If the count settles at 41, the check still passes, so it does not catch a leak of only one or two descriptors. I accept that, because the reconnect test already uses the same allowance.

In the load test I also want evidence that the descriptor count sees the connections at all. A connected device holds at least its own socket, so with 64 devices streaming together the peak must reach fdBase + devices. With a baseline of 40 that means at least 104, and SQL connections probably push the real peak well above it. If the count were taken from the wrong process, the return to the baseline would be trivially true, and this check would expose that.

I considered asserting more and decided against it. A memory bound for the reconnect test would need a limit that nothing in the present code supports, so there I only report the peak. I also do not require a flat descriptor count during the load stream, because SQL connections may open at different moments. The limit test runs at the real intervals and not the shortened ones, so a periodic task could in principle shift its count slightly. The 60-second wait and the tolerance should cover that, but it is the one new expectation that still has to be checked against a real run.

The FIGURES lines keep their present keys in their present order, and the new values go at the end, in case a script reads them. In the load figures, stream_s has so far never been shorter than the nominal duration, because the sampling loop always ran that long. It now measures the devsim run alone. The watch stops only after that time is taken, in both tests that use it, so its final sleep does not inflate the figure.

What the tests should pin down is therefore simple. After a full load, after repeated reconnections and after a run at the connection limit with six refusals, the collector is back within two descriptors of where it began. The load test's memory bound stays at 32 MiB and now rests on two real readings. The comments above the load and limit tests should state the descriptor expectation, because it becomes part of what each test promises.

@@ -4,37 +4,109 @@
 
 using namespace relload;
 
+namespace
+{
+// Samples the resident memory and the open descriptors of a process every quarter of a second, on a
+// thread of its own, from construction to Stop. What it found may be read only after Stop.
+class CResourceWatch
+{
+public:
+    struct SSample
+    {
+        double m_At = 0; // seconds since the watch began
+        long m_RssKiB = -1;
+        int m_Fds = -1;
+    };
+
+    explicit CResourceWatch(pid_t pid) : m_Pid(pid), m_Thread([this] { Run(); }) {}
+    ~CResourceWatch() { Stop(); }
+
+    void Stop()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    // The first sample at `second` or later, and the last one before it; readings of -1 when none.
+    SSample FirstFrom(double second) const
+    {
+        for (const SSample& s : m_Samples)
+            if (s.m_At >= second)
+                return s;
+        return SSample();
+    }
+    SSample LastBefore(double second) const
+    {
+        SSample last;
+        for (const SSample& s : m_Samples)
+            if (s.m_At < second)
+                last = s;
+        return last;
+    }
+    long PeakRssKiB() const { return m_Peak.m_RssKiB; }
+    int PeakFds() const { return m_Peak.m_Fds; }
+
+private:
+    void Run()
+    {
+        const double t0 = Now();
+        do
+        {
+            SSample s;
+            s.m_At = Now() - t0;
+            s.m_RssKiB = RssKiB(m_Pid);
+            s.m_Fds = OpenFds(m_Pid);
+            m_Peak.m_RssKiB = std::max(m_Peak.m_RssKiB, s.m_RssKiB);
+            m_Peak.m_Fds = std::max(m_Peak.m_Fds, s.m_Fds);
+            m_Samples.push_back(s);
+            usleep(250000);
+        } while (!m_Stop);
+    }
+
+    const pid_t m_Pid;
+    std::atomic<bool> m_Stop{false};
+    std::vector<SSample> m_Samples;
+    SSample m_Peak;
+    std::thread m_Thread; // last: it uses the members above
+};
+
+// The descriptors of a collector just started, before any device connects.
+int IdleFds(pid_t pid)
+{
+    sleep(1);
+    return OpenFds(pid);
+}
+
+// Expects the descriptors to return to within two of `base` inside a minute; the last count.
+int ExpectFdsBack(pid_t pid, int base)
+{
+    int fds = -1;
+    qbtest::WaitUntil([&] { return std::abs((fds = OpenFds(pid)) - base) <= 2; }, 60000);
+    EXPECT_GT(base, 0) << "the descriptors could not be counted at the start";
+    EXPECT_LE(std::abs(fds - base), 2) << "descriptors before " << base << ", after " << fds;
+    return fds;
+}
+} // namespace
+
 // 64 devices at 100 records/s each: every record stored once; the collector's resident memory
-// does not keep growing once every device is connected (second 10 to the end of the stream).
+// does not keep growing once every device is connected (second 10 to the end of the stream), and
+// its descriptors return to where they were once the devices have left.
 TEST_F(ReliabilityLoad, SixtyFourDevicesLoseNothingAndMemoryStaysFlat)
 {
     const int devices = 64, rate = 100, seconds = Soak() ? 60 : 20;
     Prepare(devices);
     Start(kFast);
     const long rssStart = RssKiB(m_Pid);
-    std::map<std::string, std::string> report;
+    const int fdBase = IdleFds(m_Pid);
     int code = -1;
+    CResourceWatch watch(m_Pid);
     const double t0 = Now();
-    std::thread sender(
-        [&]
-        {
-            report = m_C.RunDevsim({"--devices", std::to_string(devices), "--rate", std::to_string(rate),
-                                    "--count", std::to_string(rate * seconds), "--seq", "--mix", kMix,
-                                    "--reply-timeout", "60"},
-                                   &code);
-        });
-    long rss10 = -1, rssEnd = -1, rssPeak = 0;
-    while (Now() - t0 < seconds)
-    {
-        usleep(250000);
-        long r = RssKiB(m_Pid);
-        rssPeak = std::max(rssPeak, r);
-        if (rss10 < 0 && Now() - t0 >= 10)
-            rss10 = r;
-        rssEnd = r;
-    }
-    sender.join();
+    auto report = m_C.RunDevsim({"--devices", std::to_string(devices), "--rate", std::to_string(rate),
+                                 "--count", std::to_string(rate * seconds), "--seq", "--mix", kMix,
+                                 "--reply-timeout", "60"},
+                                &code);
     const double streamSeconds = Now() - t0;
+    watch.Stop();
     EXPECT_EQ(code, 0) << report["_output"];
     EXPECT_EQ(report["replies.keepalive"], report["sent.keepalive"]);
 
@@ -46,15 +118,22 @@
     const double allStored = Now() - t0;
     EXPECT_EQ(total["missing"], "0");
     EXPECT_EQ(total["duplicates"], "0");
+    const long rss10 = watch.FirstFrom(10).m_RssKiB, rssEnd = watch.LastBefore(seconds).m_RssKiB;
+    EXPECT_GT(rss10, 0) << "no reading of the resident memory at second 10";
+    EXPECT_GT(rssEnd, 0) << "no reading of the resident memory at the end of the stream";
     const long growth = rssEnd - rss10;
     EXPECT_LE(growth, 32 * 1024) << "resident memory grew between second 10 and the end of the stream";
+    EXPECT_GE(watch.PeakFds(), fdBase + devices) << "a connected device holds at least its socket";
+    const int fdEnd = ExpectFdsBack(m_Pid, fdBase);
     Figures("load",
             "devices=64 rate=100/s seconds=" + std::to_string(seconds) + " sent=" + report["sent.records"] +
                 " stored=" + total["D"] + " total_rows=" + total["T"] + " missing=" + total["missing"] +
                 " duplicates=" + total["duplicates"] + " stream_s=" + std::to_string(streamSeconds) +
                 " all_stored_s=" + std::to_string(allStored) + " rss_start_kib=" + std::to_string(rssStart) +
                 " rss_10s_kib=" + std::to_string(rss10) + " rss_end_kib=" + std::to_string(rssEnd) +
-                " rss_peak_kib=" + std::to_string(rssPeak) + " rss_growth_kib=" + std::to_string(growth));
+                " rss_peak_kib=" + std::to_string(watch.PeakRssKiB()) +
+                " rss_growth_kib=" + std::to_string(growth) + " fd_base=" + std::to_string(fdBase) +
+                " fd_peak=" + std::to_string(watch.PeakFds()) + " fd_end=" + std::to_string(fdEnd));
     EXPECT_TRUE(m_C.IsRunning());
 }
 
@@ -70,28 +149,29 @@
     const int perDevice = 100000 / devices + (100000 % devices ? 1 : 0); // 3125: 100,000 in all
     Prepare(devices);
     Start(kFast);
-    sleep(1);
-    const int fdBase = OpenFds(m_Pid);
+    const int fdBase = IdleFds(m_Pid);
+    CResourceWatch watch(m_Pid);
     const double t0 = Now();
     int code = -1;
     auto report = m_C.RunDevsim({"--devices", std::to_string(devices), "--count", std::to_string(perDevice),
                                  "--reconnect-every", "500", "--seq", "--mix", kMix, "--reply-timeout", "60"},
                                 &code);
     const double streamSeconds = Now() - t0;
+    watch.Stop();
     EXPECT_EQ(code, 0) << report["_output"];
     ConnectForImport(1, devices);
     int check = -1;
     auto total = m_C.RunSeqCheck(1, devices, {"--expect", std::to_string(perDevice), "--wait", "60"}, &check);
     EXPECT_EQ(check, 0) << total["_output"] << Diagnose(1, 2, {"--expect", std::to_string(perDevice)});
-    int fdEnd = OpenFds(m_Pid);
-    qbtest::WaitUntil([&] { return std::abs((fdEnd = OpenFds(m_Pid)) - fdBase) <= 2; }, 60000);
-    EXPECT_LE(std::abs(fdEnd - fdBase), 2) << "descriptors before " << fdBase << ", after " << fdEnd;
+    const int fdEnd = ExpectFdsBack(m_Pid, fdBase);
     Figures("reconnect",
             "devices=" + std::to_string(devices) + " records=" + std::to_string(perDevice * devices) +
                 " connections=" + report["connections"] + " sent=" + report["sent.records"] + " stored=" +
                 total["D"] + " missing=" + total["missing"] + " duplicates=" + total["duplicates"] +
                 " stream_s=" + std::to_string(streamSeconds) + " fd_base=" + std::to_string(fdBase) +
-                " fd_end=" + std::to_string(fdEnd) + " rss_kib=" + std::to_string(RssKiB(m_Pid)));
+                " fd_end=" + std::to_string(fdEnd) + " rss_kib=" + std::to_string(RssKiB(m_Pid)) +
+                " rss_peak_kib=" + std::to_string(watch.PeakRssKiB()) +
+                " fd_peak=" + std::to_string(watch.PeakFds()));
 }
 
 // 64 held connections: connections 65 to 70 are closed at once, the held devices lose nothing,
@@ -100,10 +180,13 @@
 // The newcomer is the device that left, connecting again: the device table holds at most 64
 // devices, so a 65th could never be accepted. It sends only keepalives, so that the sequence
 // count of device 1 stays that of its first connection.
+// Once every device has left, the refused connections and the ended ones have given back their
+// descriptors.
 TEST_F(ReliabilityLoad, ConnectionLimitRefusesExtrasAndFreesSlots)
 {
     Prepare(64);
     Start({});
+    const int fdBase = IdleFds(m_Pid);
     const int heldCount = 400, shortCount = 60;
     int codeA = -1, codeB = -1;
     std::map<std::string, std::string> a, b;
@@ -162,10 +245,12 @@
     auto shortTotal = m_C.RunSeqCheck(1, 1, {"--expect", std::to_string(shortCount), "--wait", "30"}, &c2);
     EXPECT_EQ(c1, 0) << heldTotal["_output"];
     EXPECT_EQ(c2, 0) << shortTotal["_output"];
+    const int fdEnd = ExpectFdsBack(m_Pid, fdBase);
     Figures("limit", "held=64 extra=6 closed_within_1s=" + std::to_string(refused) +
                          " slowest_close_ms=" + std::to_string(worstMs) + " newcomer_accepted_after_s=" +
                          std::to_string(newcomerSeconds) + " held_sent=" + a["sent.records"] +
                          " held_stored=" + heldTotal["D"] + " held_missing=" + heldTotal["missing"] +
                          " held_duplicates=" + heldTotal["duplicates"] +
-                         " rss_kib=" + std::to_string(RssKiB(m_Pid)));
-}
+                         " rss_kib=" + std::to_string(RssKiB(m_Pid)) +
+                         " fd_base=" + std::to_string(fdBase) + " fd_end=" + std::to_string(fdEnd));
+}
